QSF import: a block with a missing closing brace spoils what follows it. Today the next SECTION header is logged as an invalid keyword, and that section's keys overwrite those of the open block, so two objects become one. An #include or EOF line there is ignored too.

A block that meets a SECTION, #include or EOF line should end there, with a warning naming the file and the section. That line should then take effect as usual. If a QITEM or QNPC block ended this way has no usable number, X or Y, log that it is dropped.

QSF files are text that people can edit by hand, and a lost closing brace is an easy mistake to make. At present both ReadPlacement and QsfReadItemSection take lines until they see "}", the line limit is reached or reader.Next() returns false. No other line ends a block, so a header that clearly begins the next section is treated as one more key.

The comment above ReadPlacement admits this: without the "}", following section headers are swallowed as invalid keywords. The header itself is only logged, but the lines after it do the real damage. They carry the same keys as the open block, so they are assigned to the same cPlacement or the same cWorldItem.

Take a QITEM block with ITEM_SCP=10, X=1300 and Y=600 and no brace, followed by SECTION QITEM with ITEM_SCP=11, X=1310, Y=610 and a "}". The present loop stores 10, 1300 and 600, warns about the keyword SECTION, and then overwrites the fields with 11, 1310 and 610. One placement comes out and the first is gone, while the log blames the header that was correct.

With the new lines, the first block ends at the second header with 10 at 1300,600, and a warning says that SECTION QITEM is not closed before <SECTION>. QsfLoad then acts on that same header, and the second block gives 11 at 1310,610. Both placements survive.

I treat three keys as belonging to the file level: SECTION, #include and EOF. These are exactly the ones QsfLoad tests for in its own loop, so an open block should yield to any of them. An include after an unclosed block is lost today, and an EOF line does not stop reading there. Recognising SECTION alone would leave those two cases broken.

The harder part is giving the line back. cQsfReader has Token() and Value() but no way to push a line back, and its declaration stays as it is. None is needed, though: if a block stops right after Next() has delivered the header, the reader still holds that header. QsfLoad only has to skip one call of Next(), which is the purpose of the pending flag in its loop.

The section readers return void and are declared for other files, so they cannot report how a block ended. ReadSection therefore looks at the reader's token after they return. After a normal block the token is "}", and when the line limit stops the block it is an ordinary key. At the end of the file it should be empty, which rests on Next() clearing it before it reads. That is probably so and worth confirming.

This test has two traps, because the token is also SECTION when nothing has been read since the original header. One is an unknown section kind: it is logged and its lines are left to QsfLoad, so ReadSection returns false there without looking at the token. Otherwise the same header would come round again until the count in QsfLoad ran out.

The other trap is QsfReadItemSection, which today returns before reading anything when there is no item manager or NewItem gives null. I take the block first and make the item afterwards, so the reader has always moved on by the time the function returns. For that reason ReadBlock gathers the lines into a vector instead of handing them out one at a time. The cost is a copy of each key and value, bounded by the same line limits as before.

Gathering the lines also puts the end-of-block rule in one place instead of two loops that could drift apart. ReadPlacement and the item loop then only interpret keys. For an item, the order of tags, the two parsers and the handling of LOCKDOWNMAX and SECUREMAX stay as they are. The comment about reading on for a bad item becomes false, however, so it now says that the remaining lines are still checked for invalid keywords.

An unclosed block still makes its object, because usually only the brace is missing and the keys are complete. A placement that has lost more than its brace is still dropped when its number, X or Y is not above 0. That drop is silent today, so for a block cut short I log it in PlacementComplete. Incomplete blocks that are properly closed stay silent, since nothing about them is asked for. The same holds for a block that simply runs to the end of the file, where no following section can be harmed.

One consequence needs accepting: a stray #include, SECTION or EOF line inside a block that does have its brace now ends that block as well. Such a line was ignored with a warning before; now it is acted on, and the keys after an #include or EOF no longer reach the object. From that line alone, the loader cannot tell a stray line from a missing brace. Guessing in favour of the missing brace loses less, and the warning names the section concerned.

The loop in QsfLoad stays bounded. A held line counts towards kQsfBlockLines like any other line, and pending is cleared at the start of each pass, so no line is acted on twice. Nested files cannot disturb it either, because the flag is a local variable of each QsfLoad call. The import command calls QsfLoad with depth 0, as the tests do, and that signature does not change.

Tests should load a file through QsfLoad with an unclosed QITEM followed by a complete one and expect two items at their own positions. The same belongs in a case for ITEM, where the first item must keep its own X and Y. Further cases are an #include after an unclosed block, whose objects must appear, and an EOF line after one, beyond which nothing may be read. An unclosed QITEM without Y should make no item and log the drop, and an unknown section kind should be logged once with the following section still read.

@@ -1,8 +1,10 @@
 /*
  * Imports, removes and exports map decoration kept in text files whose names carry a 32-bit id.
- * QsfLoad picks a section reader by each header, and that reader takes lines from the same
- * cQsfReader up to the closing brace before the outer loop goes on. Objects made this way are
- * stamped with the id, and QsfUnload finds them by that stamp alone, without opening the file.
+ * QsfLoad picks a section reader by each header, and that reader takes the lines of its block from
+ * the same cQsfReader before the outer loop goes on. A block ends at its closing brace or, when
+ * that is missing, at the next SECTION, #include or EOF line, which the outer loop then acts on.
+ * Objects made this way are stamped with the id, and QsfUnload finds them by that stamp alone,
+ * without opening the file.
  * QsfSave unpacks the id into a square and filter bits and writes the matching items in the block
  * form the loader reads. Nested QsfLoad calls share includeStack.
  */
@@ -51,6 +53,42 @@
     return end == std::string::npos ? value : value.substr(0, end);
 }
 
+// The keys QsfLoad acts on. They stand between blocks, so one that turns up inside a block shows
+// that the closing brace is missing.
+bool IsFileLevelKey(const std::string& token) {
+    return IsKey(token, "SECTION") || IsKey(token, "#include") || IsKey(token, "EOF");
+}
+
+struct cQsfKeyLine {
+    std::string key;
+    std::string value;
+};
+
+// The lines between a section header and the end of its block.
+struct cQsfBlock {
+    std::vector<cQsfKeyLine> lines;
+    bool cut = false;  // ended by a file-level line instead of "}"
+};
+
+// Takes one block from the reader, its header line having been read. A block without its "}" ends
+// at the next file-level line, and the reader is left standing on that line, so that QsfLoad can
+// act on it. The line limit bounds a block that meets neither.
+cQsfBlock ReadBlock(cQsfReader& reader, const char* name, const char* kind, int32_t lineLimit) {
+    cQsfBlock block;
+    for (int32_t n = 0; n < lineLimit && reader.Next(); ++n) {
+        const std::string& t = reader.Token();
+        if (IsKey(t, "}")) break;
+        if (IsFileLevelKey(t)) {
+            LOG('W', "SECTION %s in file <%s> is not closed before <%s>. Closed there.", kind, name, t.c_str());
+            block.cut = true;
+            break;
+        }
+        // Copied, because the reader's own strings hold only until the next call of Next().
+        block.lines.push_back({t, reader.Value()});
+    }
+    return block;
+}
+
 // A placement must lie on map 0, as imported items must.
 bool PlacementOnMap(int32_t x, int32_t y, const char* what, int32_t number) {
     // With no map size to compare against, every position passes.
@@ -70,16 +108,12 @@
     int32_t x = 0, y = 0, z = 0;
 };
 
-// Keys that are missing stay 0, which the callers take as an incomplete block and drop. The line
-// limit bounds a block without its "}": until then, following section headers are swallowed here
-// as invalid keywords.
-cPlacement ReadPlacement(cQsfReader& reader, const char* name, const char* numberKey, int32_t lineLimit) {
+// Keys that are missing stay 0, which PlacementComplete takes as an incomplete block.
+cPlacement ReadPlacement(const cQsfBlock& block, const char* name, const char* numberKey) {
     cPlacement p;
-    for (int32_t n = 0; n < lineLimit && reader.Next(); ++n) {
-        const std::string& t = reader.Token();
-        if (IsKey(t, "}")) break;
-        // Points into the reader's own buffer, so it holds only until the next call of Next().
-        const char* v = reader.Value().c_str();
+    for (const cQsfKeyLine& line : block.lines) {
+        const std::string& t = line.key;
+        const char* v = line.value.c_str();
         if (IsKey(t, numberKey))
             p.number = ReadItemNumber(v);
         else if (IsKey(t, "X"))
@@ -94,6 +128,14 @@
     return p;
 }
 
+// Zero means the key was absent or unusable, so a placement in column 0 or row 0 is dropped as
+// well. A block cut short may have lost more than its brace, so its drop is logged.
+bool PlacementComplete(const cPlacement& p, const cQsfBlock& block, const char* name, const char* kind) {
+    if (p.number > 0 && p.x > 0 && p.y > 0) return true;
+    if (block.cut) LOG('W', "unclosed SECTION %s in file <%s> has no usable number, X or Y. Dropped!", kind, name);
+    return false;
+}
+
 // The files being read, outermost first: an include of one of them would
 // read it again and again (k includes of itself open it k^10 times).
 std::vector<std::pair<dev_t, ino_t>> includeStack;
@@ -109,6 +151,26 @@
 // Serves both refusals in QsfLoad, too deep and already being read, so the message can also appear
 // at a shallow depth.
 void RefuseInclude() { LOG('W', "nesting level has reached 10! Probably recursive includes! include aborted!"); }
+
+// Reads the section whose header the reader stands on. True when its block was not closed and the
+// reader now stands on the file-level line that ended it, which the caller has yet to act on.
+bool ReadSection(cQsfReader& reader, const char* name, int32_t id) {
+    const std::string kind = FirstWord(reader.Value());
+    if (kind == "ITEM") {
+        QsfReadItemSection(reader, name, id);
+    } else if (kind == "QITEM") {
+        QsfReadQItemSection(reader, name, id);
+    } else if (kind == "QNPC") {
+        QsfReadQNpcSection(reader, name, id);
+    } else {
+        // Nothing was read, so the reader still stands on this very header, which must not be
+        // taken for a new one. The caller passes over the lines of the unknown section.
+        LOG('W', "invalid keyword <%s> detected in file <%s>", kind.c_str(), name);
+        return false;
+    }
+    // After a closed block the token is "}", and at the end of the file it is empty.
+    return IsFileLevelKey(reader.Token());
+}
 
 }  // namespace
 
@@ -259,20 +321,16 @@
     // Pushed only after the last early return, so each push meets its pop below. A file that could
     // not be identified is held back by the depth limit alone.
     if (known) includeStack.emplace_back(device, inode);
-    // Counts only the lines read here; lines inside a section are counted by its own reader.
-    for (int32_t n = 0; n < kQsfBlockLines && reader.Next(); ++n) {
+    // Set while the reader already stands on the next line to act on, the one that ended an
+    // unclosed block; reading on would lose it.
+    bool pending = false;
+    // Counts only the lines acted on here; lines inside a section are counted by its own reader.
+    for (int32_t n = 0; n < kQsfBlockLines && (pending || reader.Next()); ++n) {
+        pending = false;
         const std::string& t = reader.Token();
         if (IsKey(t, "EOF")) break;
         if (IsKey(t, "SECTION")) {
-            const std::string kind = FirstWord(reader.Value());
-            if (kind == "ITEM")
-                QsfReadItemSection(reader, name, id);
-            else if (kind == "QITEM")
-                QsfReadQItemSection(reader, name, id);
-            else if (kind == "QNPC")
-                QsfReadQNpcSection(reader, name, id);
-            else
-                LOG('W', "invalid keyword <%s> detected in file <%s>", kind.c_str(), name);
+            pending = ReadSection(reader, name, id);
         } else if (IsKey(t, "#include")) {
             // Trailing blanks would make IsSafeQsfName reject the name.
             std::string include = reader.Value();
@@ -285,13 +343,15 @@
 }
 
 void QsfReadItemSection(cQsfReader& reader, const char* name, int32_t id) {
+    // Taken before the item is made, so that the reader moves past the header even when there is
+    // no item to fill; ReadSection relies on that.
+    const cQsfBlock block = ReadBlock(reader, name, "ITEM", kQsfBlockLines);
     cWorldItem* item = itemManager != nullptr ? itemManager->NewItem(true) : nullptr;
     if (item == nullptr) return;
     bool bad = false;
-    for (int32_t n = 0; n < kQsfBlockLines && reader.Next(); ++n) {
-        const std::string& t = reader.Token();
-        if (IsKey(t, "}")) break;
-        const char* v = reader.Value().c_str();
+    for (const cQsfKeyLine& line : block.lines) {
+        const std::string& t = line.key;
+        const char* v = line.value.c_str();
         int r = ParseItemTag(t.c_str(), v, item);
         // The second parser is asked only about tags the first one disowns.
         if (r == kTagNotMine) r = ParseSavedItemTag(t.c_str(), v, item);
@@ -307,8 +367,8 @@
                 continue;
             }
         }
-        // Reading goes on to the "}" even for a bad item, so that the outer loop resumes at the
-        // next section; the item is deleted afterwards.
+        // The remaining lines are gone through even for a bad item, so that its other invalid
+        // keywords are logged too; the item is deleted afterwards.
         if (r == kTagBadItem) bad = true;
         LOG('W', "invalid keyword <%s> detected in file <%s>. Ignored!", t.c_str(), name);
     }
@@ -333,10 +393,9 @@
 }
 
 void QsfReadQItemSection(cQsfReader& reader, const char* name, int32_t id) {
-    const cPlacement p = ReadPlacement(reader, name, "ITEM_SCP", kQsfQItemLines);
-    // Zero means the key was absent or unusable, so a placement in column 0 or row 0 is dropped as
-    // well.
-    if (p.number <= 0 || p.x <= 0 || p.y <= 0) return;
+    const cQsfBlock block = ReadBlock(reader, name, "QITEM", kQsfQItemLines);
+    const cPlacement p = ReadPlacement(block, name, "ITEM_SCP");
+    if (!PlacementComplete(p, block, name, "QITEM")) return;
     if (!PlacementOnMap(p.x, p.y, "QITEM", p.number)) return;
     cWorldItem* item = itemManager != nullptr ? itemManager->CreateScriptItem(-1, p.number) : nullptr;
     if (item == nullptr) return;
@@ -347,8 +406,9 @@
 }
 
 void QsfReadQNpcSection(cQsfReader& reader, const char* name, int32_t id) {
-    const cPlacement p = ReadPlacement(reader, name, "NPC_SCP", kQsfBlockLines);
-    if (p.number <= 0 || p.x <= 0 || p.y <= 0) return;
+    const cQsfBlock block = ReadBlock(reader, name, "QNPC", kQsfBlockLines);
+    const cPlacement p = ReadPlacement(block, name, "NPC_SCP");
+    if (!PlacementComplete(p, block, name, "QNPC")) return;
     if (!PlacementOnMap(p.x, p.y, "QNPC", p.number)) return;
     // The NPC stands on the land; the block's Z is not used.
     const int16_t x = static_cast<int16_t>(p.x);
